`strtolower` and `tohex` give different results depending on the locale that the host process has set. Under a Latin-1 locale, lower-casing can change single bytes inside UTF-8 sequences and break the text, and a Turkish locale can treat 'I' differently. Both functions should change the case of ASCII letters only, leave other bytes as they are, and give the same result under any locale.

`strtolower` passes each byte to `std::tolower`, and `tohex` passes its character to `std::toupper`. Both library functions consult the C locale of the process, which belongs to the host and not to this library. The cast to `unsigned char` avoids undefined behaviour for negative values, but it also means that bytes 128 to 255 arrive as valid characters, which a single-byte locale may regard as letters. The identifier filter already carries the comment "ASCII only, whatever locale the host has set", so the case conversions should follow the same rule.

Take the UTF-8 text "CAFÉ", whose last letter is the byte pair C3 89. In the default "C" locale the present loop gives 63 61 66 C3 89. Under a Latin-1 locale, `std::tolower` sees C3 as a capital letter and returns E3, so the output ends in E3 89, which is no longer valid UTF-8. With a comparison against 'A' to 'Z', C3 is never a candidate and the result is 63 61 66 C3 89 in both locales. The accented letter stays upper case, which is also what the "C" locale gives today. ASCII is not safe either: a Turkish locale may refuse to turn 'I' into 'i', so "ID" could come out as something other than "id".

In `tohex` the real hexadecimal digits are hardly at risk, but the function also gives a defined number for other characters: their upper-cased code minus 55. For the byte E9, the "C" locale gives 233 - 55 = 178, while a Latin-1 locale first maps it to C9 and gives 201 - 55 = 146. With ASCII-only upper-casing the answer is always 178. The helper still has to return the code through `unsigned char`, because otherwise E9 would become a negative number where `char` is signed and the result would change even in the "C" locale. A space still gives 32 - 55 = -23, wrapped as before.

I could pass a `std::locale::classic()` object to the overloads in `<locale>`, but that brings in a heavy header and a facet lookup for each character, just to express two range checks. Switching the locale around the calls would be worse, since `setlocale` affects the whole process and other threads may be relying on it. Two small helpers in the anonymous namespace are enough, and with both library calls gone I no longer need `<cctype>`.

`strtolower` must keep working when `in` and `out` are the same buffer, as the tests already call it that way. It does, because each byte is read before the same index is written. A test should pin that bytes from 128 up pass through `strtolower` unchanged and that `tohex` gives 178 for E9. Those checks would pass today in the "C" locale, so the useful case sets a Latin-1 locale first, skips itself if that locale is not installed, and restores the old one afterwards.

@@ -6,11 +6,23 @@
  */
 #include "qvk/utils/text.h"
 
-#include <cctype>
-
 namespace qvk::utils {
 
 namespace {
+
+// std::tolower and std::toupper follow the host's locale: a Latin-1 one changes single bytes of
+// UTF-8 sequences, and a Turkish one may not pair 'I' with 'i'. These two know ASCII letters only.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+    return c;
+}
+
+// The code of the upper-cased character, 0..255 even where char is signed.
+int ascii_upper_code(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 'a' && code <= 'z') return code - ('a' - 'A');
+    return code;
+}
 
 // ASCII only, whatever locale the host has set.
 bool sanitize_keeps_identifier(char c) {
@@ -54,13 +66,14 @@
 void strtolower(const char* in, char* out) {
     if (in == nullptr || out == nullptr) return;
     for (std::size_t i = 0; in[i] != '\0'; ++i) {
-        // Through unsigned char: tolower of a negative char is undefined.
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(in[i])));
+        // Bytes 128..255 are copied as they are, so UTF-8 text stays valid.
+        out[i] = ascii_lower(in[i]);
     }
 }
 
 std::uint16_t tohex(char c) {
-    const int upper = std::toupper(static_cast<unsigned char>(c));
+    // Bytes 128..255 have no upper case here: 0xE9 gives 233 - 55 = 178 in every locale.
+    const int upper = ascii_upper_code(c);
     if (upper >= '0' && upper <= '9') return static_cast<std::uint16_t>(upper - '0');
     // 'f' gives 70 - 55 = 15, but 'G' gives 16, and a space gives -23, which wraps to 65513.
     return static_cast<std::uint16_t>(upper - 55);
